Call listings name a code address as a module plus an offset whenever it falls between the lowest and highest loaded byte of that module. Some modules have unmapped pages between their segments, and an address in such a hole is still reported as belonging to the module, even though another mapping may be there. That sends the reader to the wrong file. Addresses inside these holes should no longer be credited to the surrounding module, up to a fixed number of holes per module. A return address exactly at the end of a segment's last page must keep its module name.

Today add_module reduces all PT_LOAD segments of a module to one span. It lowers m.low to the smallest start and raises m.high to the largest end. locate_in_modules then accepts any address with m.low <= address < m.high and returns the module's name and the offset from m.base. Nothing remembers where one segment stops and the next begins, so the space between them counts as module content.

That space is not always empty padding within a page. When the linker aligns segments more coarsely than the page size, whole pages can lie between the end of the code and the start of the data. The module has no bytes there. Depending on the loader, those pages are probably either inaccessible or free for a later mapping, such as generated code. The signal listing passes its addresses to locate_in_modules, and a wild jump or a frame in generated code is a case where a believable but false name costs the most time.

Take a program loaded at 0x555555554000 with 4096-byte pages. Its first segment has p_vaddr 0 and p_memsz 0x1a30, and its second has p_vaddr 0x201db8 and p_memsz 0x270. The present span runs from 0x555555554000 to 0x555555756028. The address 0x555555600000 is inside it, so the lookup returns the program's name with offset 0xac000, although neither segment comes near that address. With the holes recorded, the lookup finds that the address lies between 0x555555556000 and 0x555555755000 and goes on to the next module. If no other module holds it, the index is -1 and the listing prints the plain address 0x555555600000.

I could store each segment as its own range instead and drop the span. That would also change what happens at the edges. A segment rarely ends on a page boundary, and the rest of its last page is mapped along with it, so exact segment ranges would reject addresses that are named today and really do sit in the module's mapping. Keeping the span and subtracting the holes leaves the outer bounds as they are and confines the difference to whole pages that no segment touches.

So add_gap rounds the end of the preceding segments up to a page boundary and the start of the next segment down to one, and keeps the range only if something remains between them. In the example, 0x555555555b00 lies past the first segment's last byte but in the same page. It gives offset 0x1b00 now and gives the same afterwards. Two segments that are adjacent or share a page produce no hole at all, because the rounded low is then not below the rounded high.

The boundary itself needs care. If a call to a function that never returns is the last instruction of a segment, its return address is one past the segment, and when the segment fills its last page exactly, that address is the first one of the hole. It is named correctly today and must stay so. For that reason holds compares with address > gap.low rather than >=. The cost is that one address of a foreign mapping placed exactly there is still credited to the module, which I accept in exchange for not losing a real frame.

The loop can compare each segment with m.high because the ELF format requires loadable segments to appear in ascending order of address. The first segment has no predecessor, and m.high is still 0 at that point, so the test m.high != 0 keeps the space below a fixed-address program from being taken for a hole. The gap count has to be reset together with m.low and m.high, since an unnamed module leaves its table slot to be filled again by the next one.

The table has to stay fixed, since the lookup is meant to be usable in a signal handler without allocating. Eight holes per module should be ample, as they would take nine widely separated segments. If a module has more, the later ones are not recorded, and addresses in them are named as they are now. That is a mild fallback, and it never takes a name away from an address that a segment holds.

The page size comes from sysconf, which unistd.h already provides. I read it once in record_loaded_modules and hand it to add_module through the data pointer that dl_iterate_phdr passes along, which is nullptr at present. The call sits between saving and restoring errno, so the caller's errno is still preserved. Lookup uses only comparisons on the stored numbers, so it adds no call that a signal handler would have to avoid.

The libdw listing looks up the address of write_call_listing to learn which index is the program. A function's address lies within a loaded segment, so it cannot fall inside a recorded hole and that lookup still succeeds. Offsets are still computed from m.base, so the text for every address that keeps its name is the same as before.

A test should pin down the lookup for a module with a known hole: an address in each segment, one in the padding of the last partly filled page, the first address of the hole, and one in its middle. Only the middle one should change. It would also help to map a page inside the hole and check that an address in it is printed bare. Building such a module probably needs a linker option for a larger maximum page size, and whether the loader leaves the hole free for that mapping still has to be checked.

@@ -15,11 +15,23 @@
 namespace textio::detail {
 namespace {
 
+// Whole pages between two loaded segments of a module. None of the module's
+// bytes are there, and something else may have been mapped into them.
+struct Gap {
+  std::uintptr_t low;
+  std::uintptr_t high;  // one past its last byte
+};
+
+// Gaps of a module past this many are not kept: they count as its own.
+constexpr int kMostGaps = 8;
+
 struct Module {
   std::uintptr_t low;
   std::uintptr_t high;  // one past the last byte of its loaded segments
   std::uintptr_t base;  // load address: what the file's addresses are offset by
   char name[64];
+  Gap gaps[kMostGaps];  // between low and high
+  int gap_count;
 };
 
 constexpr int kMostModules = 64;
@@ -45,17 +57,47 @@
   copy_base_name(std::string_view(path, static_cast<std::size_t>(n)), out);
 }
 
-int add_module(dl_phdr_info* info, std::size_t, void*) {
+// Keeps the whole pages between `end`, where the module's segments so far
+// stop, and `start`, where its next one begins. The rest of a page that a
+// segment fills in part is mapped with it, so it belongs to no gap.
+void add_gap(Module& m, std::uintptr_t end, std::uintptr_t start, std::uintptr_t page_size) {
+  const std::uintptr_t low = (end + page_size - 1) / page_size * page_size;
+  const std::uintptr_t high = start / page_size * page_size;
+  if (low >= high || m.gap_count == kMostGaps) return;
+  m.gaps[m.gap_count] = {low, high};
+  ++m.gap_count;
+}
+
+// Whether the address is the module's own. The first address of a gap still
+// counts: a call that ends a segment has it as its return address.
+// Async-signal-safe.
+bool holds(const Module& m, std::uintptr_t address) {
+  if (address < m.low || address >= m.high) return false;
+  for (int i = 0; i < m.gap_count; ++i) {
+    const Gap& gap = m.gaps[i];
+    if (address > gap.low && address < gap.high) return false;
+  }
+  return true;
+}
+
+// `data` points to the page size, a std::uintptr_t.
+int add_module(dl_phdr_info* info, std::size_t, void* data) {
   if (module_count == kMostModules) return 1;
   Module& m = modules[module_count];
   m.low = UINTPTR_MAX;
   m.high = 0;
+  m.gap_count = 0;
+  const std::uintptr_t page_size = *static_cast<const std::uintptr_t*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD) continue;
-    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    const std::uintptr_t end = start + segment.p_memsz;
+    // ELF lists loadable segments in ascending order of address, so m.high is
+    // where the one before stops; it is 0 at the first.
+    if (m.high != 0) add_gap(m, m.high, start, page_size);
     if (start < m.low) m.low = start;
-    if (start + segment.p_memsz > m.high) m.high = start + segment.p_memsz;
+    if (end > m.high) m.high = end;
   }
   if (m.low >= m.high) return 0;
   m.base = info->dlpi_addr;
@@ -78,14 +120,15 @@
   if (recorded) return;
   recorded = true;
   int saved = errno;
-  dl_iterate_phdr(add_module, nullptr);
+  std::uintptr_t page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  dl_iterate_phdr(add_module, &page_size);
   errno = saved;
 }
 
 ModuleSpot locate_in_modules(std::uintptr_t address) {
   for (int i = 0; i < module_count; ++i) {
     const Module& m = modules[i];
-    if (address >= m.low && address < m.high) return {m.name, address - m.base, i};
+    if (holds(m, address)) return {m.name, address - m.base, i};
   }
   return {{}, 0, -1};
 }
